When the program ends, its windows are closed in whatever order the toolkit happens to list them. A main window can therefore run its close handler while a dialog that belongs to it, or a modal one blocking it, is still open. A window that an earlier close handler has already closed can also have its own handler run again.

Windows should close before the windows they belong to, and modal windows, with whatever belongs to them, before the rest. A window that is no longer open when its turn comes should be skipped. The process should still end exactly once, with status 0.

`EndProgram` walks the list that `openWindows` returns and calls `close()` on each window that still exists. That list follows `QApplication::topLevelWidgets()`, and its own comment says that the order is the toolkit's. Qt documents no order for that function, so nothing in the program decides which close handler runs first.

This matters because close handlers are where windows do their last work. Suppose a main window M has a modal dialog D, with M as its owner, and the toolkit lists M before D. Today M's handler runs while D is still on the screen and still blocking M, and D closes only after that. If the toolkit lists D first, the same session ends the other way round. Whatever M's handler assumes about its dialogs holds only by luck.

The second weakness is in the check before `close()`. It tests only that the `QPointer` is not null, which means that the object exists, not that the window is open. Qt sends a close event to a hidden widget as well, and a window with `WA_DeleteOnClose` is deleted through `deleteLater()`, so it outlives its own closing for a while. If window A's handler closes window B and A comes first, B's handler runs once inside A's handler and once more from the loop. The remark that a closed window is gone for good is therefore true when the list is built, but not during the loop.

For the order I need two facts about each window. The first is how many windows it belongs to, counted up the `parentWidget()` chain. Sorting by that count in descending order puts each window before its owner, because an owned window always has at least one owner more than the window that owns it. The chain can pass through ordinary child widgets, for example when a dialog is created with a button as its parent, so `countOwners` counts only the ancestors for which `isWindow()` is true.

The second fact is modality. A modal dialog without a parent has an owner count of zero, the same as a main window, so the count alone would leave those two in the toolkit's order. I therefore sort first on whether a window is modal or belongs to a modal one. A flag for the modal window alone would be wrong, since a modeless palette owned by a modal dialog would then close after its owner. Because `belongsToModal` climbs the same chain, everything under a visible modal window shares its flag, and the owner count then orders that group.

A fuller example shows the result. M is modeless and has no owner, L is a modeless window owned by M, D is a modal dialog owned by M, and T is a modeless window owned by D. Their pairs of modal flag and owner count are false and 0 for M, false and 1 for L, true and 1 for D, and true and 2 for T. The new order is T, D, L, M, however the toolkit lists them. Today any order of the four is possible.

An alternative is to close recursively, with each window closing its owned windows before itself. That would place the ordering inside the part of the code where handlers can delete windows, owners included. I prefer to work out the order completely before the first `close()`. `WindowToClose` stores the flag and the count next to the `QPointer`, so the loop never has to ask a window about an owner that may already have been destroyed.

I use `std::stable_sort`, which needs `<algorithm>`. Two windows with the same flag and the same count have no relation that I could order them by, so they keep the order in which the toolkit lists them. Sorting such ties by title or class name would look deliberate without meaning anything.

For the repeated handler, the loop should apply the same test as the list does. I move that test into `isOpenWindow`, which keeps the present conditions: visible, and neither a pop-up, a tool tip nor the desktop. The loop checks for null first and then calls `isOpenWindow`. In the case of A and B, B is hidden when its turn comes, so its handler has run once and not twice. One consequence is that a window which an earlier handler merely hides is skipped too. That agrees with the list, which already leaves out windows that are hidden when the end begins.

Reentrancy has to stay as it is. A close handler may call `EndProgram` again, and the exit screen does call it. The inner call builds its own list, closes what is still open and ends the process. The window whose handler is running may still be visible and so may appear in the inner list, but Qt does not send it a second close event while it is closing. The `hasExited()` check at the top of each pass still stops the outer loop when a stand-in for the process exit returns, and the final check still prevents a second `exit(0)`.

The list remains a snapshot. A window that a close handler opens during the loop is not added to it, exactly as today, and a window that refuses to close still does not keep the process alive. Changing either would alter how the program ends in ways that have nothing to do with order, so I leave both alone.

A test should build the M, L, D and T arrangement, record the handlers and expect T, D, L, M. It should create the windows in more than one sequence, so that a lucky toolkit order cannot pass. A second test should let each of two windows close the other from its handler, and expect each handler to run once and one exit with status 0. A modal dialog without a parent next to a main window deserves a case too, as does an owned window whose parent is a child widget of its owner.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <string_view>
 
 namespace modHelp {
@@ -18,23 +19,74 @@
     "No program to open web pages was found. To see the page, copy its address into a web "
     "browser:");
 
+// A window to close when the program ends, with what decides its turn. All of it is noted before
+// the first window closes, since a close handler may delete other windows, owners included.
+struct WindowToClose
+{
+    QPointer<QWidget> window;
+    int ownerCount;
+    bool modal; // itself, or through a window it belongs to
+};
+
 void openPage(std::string_view host, std::string_view path)
 {
     OpenPageUrl(web::pageAddress(host, path));
 }
 
-// The program's windows in the order the toolkit lists them. Pop-ups and tool tips are parts of
-// windows, and a window already closed is gone for good.
-QList<QPointer<QWidget>> openWindows()
+// Pop-ups and tool tips are parts of windows, and a window already closed no longer counts, even
+// while its object still exists.
+bool isOpenWindow(const QWidget* widget)
 {
-    QList<QPointer<QWidget>> windows;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        const Qt::WindowType type = widget->windowType();
-        if (widget->isVisible() && type != Qt::Popup && type != Qt::ToolTip &&
-            type != Qt::Desktop) {
-            windows.append(widget);
+    const Qt::WindowType type = widget->windowType();
+    return widget->isVisible() && type != Qt::Popup && type != Qt::ToolTip && type != Qt::Desktop;
+}
+
+// How many windows a window belongs to: its owner, the owner's owner and so on. The parent may be
+// a mere part of the owner, a button for instance, which is not counted.
+int countOwners(const QWidget* window)
+{
+    int count = 0;
+    for (const QWidget* parent = window->parentWidget(); parent != nullptr;
+         parent = parent->parentWidget()) {
+        if (parent->isWindow()) {
+            ++count;
         }
     }
+    return count;
+}
+
+// Whether a window is modal or belongs, at any distance, to a modal window on the screen.
+bool belongsToModal(const QWidget* window)
+{
+    for (const QWidget* widget = window; widget != nullptr; widget = widget->parentWidget()) {
+        if (widget->isWindow() && widget->isVisible() && widget->isModal()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Modal windows and what belongs to them go before the windows they block; within each group the
+// one with more owners goes first, and so always before its own owner.
+bool closesBefore(const WindowToClose& first, const WindowToClose& second)
+{
+    if (first.modal != second.modal) {
+        return first.modal;
+    }
+    return first.ownerCount > second.ownerCount;
+}
+
+// The program's open windows in the order they are to be closed. Windows that nothing sets apart
+// stay in the order the toolkit lists them.
+QList<WindowToClose> windowsInClosingOrder()
+{
+    QList<WindowToClose> windows;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (isOpenWindow(widget)) {
+            windows.append(WindowToClose{widget, countOwners(widget), belongsToModal(widget)});
+        }
+    }
+    std::stable_sort(windows.begin(), windows.end(), closesBefore);
     return windows;
 }
 
@@ -95,14 +147,16 @@
 void EndProgram()
 {
     platform::ProcessExit& processExit = platform::Services::processExit();
-    for (const QPointer<QWidget>& window : openWindows()) {
+    for (const WindowToClose& next : windowsInClosingOrder()) {
         // A window closing right now refuses a second close; a close handler that called back in
         // has already ended the program.
         if (processExit.hasExited()) {
             return;
         }
-        if (window != nullptr) {
-            window->close();
+        // The handler of an earlier window may have closed or deleted this one; a second close
+        // would run its own handler again.
+        if (next.window != nullptr && isOpenWindow(next.window)) {
+            next.window->close();
         }
     }
     if (!processExit.hasExited()) {
